The temporary-folder tests mostly check what TempFolder, OwnFolderIn and CreateUniqueFile return or throw, and hardly look at what the calls leave on disk. A refusal that deleted the file in the way, or a new unique file that emptied an earlier one, could go unnoticed. The tests should also verify that a reused own folder keeps its contents, that a refused one stays as it was, that new unique files leave existing files alone, that failed creation leaves nothing behind, and that a folder named by TMPDIR gets nothing extra. Existing checks must stay.

The functions under test work in folders that other things share, so their effect on disk matters as much as their return value. OwnFolderIn either accepts the user's folder or refuses what it finds there, and CreateUniqueFile adds one file beside whatever is already present. The present checks concentrate on the returned path or on a phrase in the error message. What happens to the things that were there before goes largely unchecked.

The refusal cases show this best. With a link or a plain file at own_, the test searches the message for "not a folder" and then calls fs::remove(own_). That call ignores its result, and fs::remove returns false without an error when nothing is there. If OwnFolderIn deleted the plain file and then threw the right message, the test would still pass. The plain file is also empty, so losing its contents could not show either.

The folder with mode 0777 has the same gap. The test checks that the message contains "others may write" and the path own_, and then sets the mode to 0700 itself. Suppose OwnFolderIn narrowed the mode to 0700 and threw anyway. Both message checks would pass, and the chmod that follows would hide the difference. The header says such a folder is refused, which I read as leaving it for the user to sort out.

Reuse is similar. After the first call, the test calls OwnFolderIn with dir_ + "/" and compares only the returned string. The folder is empty at that point, so an implementation that removed and recreated it would return the same path and pass. In real use the folder holds files from earlier runs, so keeping them is the property worth testing.

I could add a specific check after each call: the link still exists, the file still has its bytes, the mode is still 0777. Each one would catch only the damage I thought of, and the list would differ from case to case. What I want to state is that nothing changed, so the better tool is one description of the whole scratch folder, taken before and after a call and compared with EXPECT_EQ.

That description is a new fixture method, Snapshot. It returns a std::map from each path relative to dir_ to a short text giving the permission bits in octal, the kind of entry, and either a file's bytes or a link's target. A map suits this because directory iteration has no fixed order, while map keys are sorted. It also lets a test erase the one entry it expects to be new and compare the rest. When a comparison fails, gtest prints both maps, so the changed entry can be read directly.

Links need care, because one case puts a link to a real folder at own_. Snapshot uses symlink_status, so the link is recorded as a link with its target, and recursive_directory_iterator does not descend through directory links by default. The target folder is inside dir_ as well, so it gets its own entry. I put a file in it, so that any change made through the link would appear too.

For the refusals I add ExpectRefused, which takes a snapshot, calls OwnFolderError, searches the message for the phrase, and compares the snapshot again. It keeps the search that is there today and prints the message on failure. The 0777 case stays written out because it also checks that own_ is in the message, and I do not want to assume the other refusals promise that.

Two values show the difference. Take the imagined implementation that narrows the mode before throwing: today it passes, whereas with the snapshot the entry for own_ reads "777 folder" before the call and "700 folder" after it, so the comparison fails. Now take one that deletes the plain file: today it passes, whereas the first map has an entry for own_ ending in "file with text" and the second map has none. An implementation that only throws gives equal maps in both cases.

Once the 0777 folder is set back to 0700, I also expect OwnFolderError to give an empty string. This shows that the mode alone caused the refusal, and that the folder is usable again once it is corrected. The snapshot does not record ownership, because std::filesystem has no portable way to read it. In the branch where chown succeeds, I therefore compare st_uid with geteuid() + 1 separately, and the branch keeps its present condition.

For CreateUniqueFile, the present test finishes with a throw for a missing folder and does not check whether that folder appeared. By then exactly two files have been made, so a snapshot of size 2 settles it. A separate test covers failure beside an existing file: it tries a missing folder, and then a plain file used as the folder, with and without a trailing slash. Each call must throw files::FileError, which the header promises on failure, and the folder must be unchanged afterwards.

The case of many files needs a loop. Each of 50 rounds creates a file, requires its name to be new, erases its entry from a fresh snapshot, and requires the remainder to equal the previous state. The file is then filled with text before the next round, because an empty file that was emptied again would look the same. This does not force a name collision, since the starting number is probably not something a test can choose. Forcing one would mean occupying almost all of the numbers up to FFFF, which is too slow for the gain.

The last new test sets TMPDIR to the scratch folder. TempFolder must return it with a slash and leave it unchanged; in particular, it must not create the user's own folder inside it. Passing that result to CreateUniqueFile must then add exactly one file. The two functions are probably used together in this way, so it is worth one test on both platforms.

The Windows case gets the same treatment for reuse and for the plain file. The file placed in the folder has to be deleted before files::RemoveDirectory, which removes only empty folders. Snapshot converts paths through files::NativePath and files::FromNativePath, so names outside ASCII survive there, and the permission bits are simply compared with themselves. The new code needs the map, sstream and string headers. The existing assertions remain, either as they are or inside ExpectRefused, and the program itself does not change.

@@ -17,7 +17,10 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -59,6 +62,36 @@
       // system detail in it may vary.
       return e.what();
     }
+  }
+
+  // Everything under dir_, keyed by its path from there: the permission bits in octal, the kind,
+  // and a file's bytes or a link's target. Two equal snapshots around a call mean that it left the
+  // scratch folder as it was. Links are described themselves, never followed.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    const fs::path root = files::NativePath(dir_);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream what;
+      what << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_symlink(status)) {
+        what << " link to " << files::FromNativePath(fs::read_symlink(entry.path()));
+      } else if (fs::is_directory(status)) {
+        what << " folder";
+      } else {
+        what << " file with " << files::ReadBytes(files::FromNativePath(entry.path()));
+      }
+      found[files::FromNativePath(entry.path().lexically_relative(root))] = what.str();
+    }
+    return found;
+  }
+
+  // Checks that OwnFolderIn(dir_) fails with `phrase` in its message and changes nothing.
+  void ExpectRefused(const std::string& phrase) {
+    const auto before = Snapshot();
+    const std::string error = OwnFolderError();
+    EXPECT_NE(error.find(phrase), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(), before);
   }
 
   std::string dir_, own_;
@@ -94,11 +127,16 @@
   // Made inside dir_ rather than the system temporary folder, so TearDown removes it.
   EXPECT_EQ(OwnFolderIn(dir_), own_ + "/");
   EXPECT_TRUE(files::IsDirectory(own_));
+  files::WriteAtomic(own_ + "/kept", "text");
+  const auto before = Snapshot();
   EXPECT_EQ(OwnFolderIn(dir_ + "/"), own_ + "/");  // and is used again
+  // The second call keeps what the folder holds.
+  EXPECT_EQ(Snapshot(), before);
+  ASSERT_TRUE(files::RemoveFile(own_ + "/kept"));
   ASSERT_TRUE(files::RemoveDirectory(own_));
   // A plain file now stands where the folder was.
-  files::WriteAtomic(own_, "");
-  EXPECT_NE(OwnFolderError().find("not a folder"), std::string::npos);
+  files::WriteAtomic(own_, "text");
+  ExpectRefused("not a folder");
 }
 
 #else
@@ -123,33 +161,50 @@
   ASSERT_EQ(lstat(own_.c_str(), &st), 0);
   // Masking with 0777 drops the type bits from st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder is all that was made.
+  EXPECT_EQ(Snapshot().size(), 1u);
+  files::WriteAtomic(own_ + "/kept", "text");
+  const auto before = Snapshot();
   EXPECT_EQ(OwnFolderIn(dir_ + "/"), own_ + "/");  // and is used again
+  // The second call keeps the mode and what the folder holds.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(TempTest, OwnFolderRefusesWhatIsNotSafe) {
   fs::create_directory(dir_ + "/elsewhere");
+  // Shows a change made through the link.
+  files::WriteAtomic(dir_ + "/elsewhere/kept", "text");
   // A link to a real folder is still refused, because lstat reports the link itself, not its
   // target.
   fs::create_directory_symlink(dir_ + "/elsewhere", own_);
-  EXPECT_NE(OwnFolderError().find("not a folder"), std::string::npos);
+  ExpectRefused("not a folder");
   fs::remove(own_);
 
-  files::WriteAtomic(own_, "");
-  EXPECT_NE(OwnFolderError().find("not a folder"), std::string::npos);
+  files::WriteAtomic(own_, "text");
+  ExpectRefused("not a folder");
   fs::remove(own_);
 
   ASSERT_EQ(mkdir(own_.c_str(), 0700), 0);
   // chmod rather than mkdir's mode, since the umask can narrow mkdir's mode but not chmod's.
   ASSERT_EQ(chmod(own_.c_str(), 0777), 0);
+  const auto before = Snapshot();
   const std::string open = OwnFolderError();
   EXPECT_NE(open.find("others may write"), std::string::npos) << open;
   EXPECT_NE(open.find(own_), std::string::npos) << open;
+  // The mode is reported, not quietly mended.
+  EXPECT_EQ(Snapshot(), before);
   ASSERT_EQ(chmod(own_.c_str(), 0700), 0);
+  // With its mode put right the same folder is accepted.
+  EXPECT_EQ(OwnFolderError(), "");
 
   // Only a privileged user can hand the folder to someone else.
   if (chown(own_.c_str(), geteuid() + 1, static_cast<gid_t>(-1)) == 0) {
     // Skipped when chown fails, which is the case for an unprivileged user.
-    EXPECT_NE(OwnFolderError().find("another user"), std::string::npos);
+    ExpectRefused("another user");
+    // Snapshot does not record the owner, so it is checked here.
+    struct stat st;
+    ASSERT_EQ(lstat(own_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, geteuid() + 1);
   }
 }
 
@@ -183,6 +238,49 @@
   // The first attempt fails with a reason, so the call throws at once instead of trying every
   // name.
   EXPECT_THROW(CreateUniqueFile(dir_ + "/missing", "vbp"), files::FileError);
+  // Only the two files above were made.
+  EXPECT_EQ(Snapshot().size(), 2u);
+}
+
+TEST_F(TempTest, UniqueFilesLeaveEarlierOnesAlone) {
+  files::WriteAtomic(dir_ + "/other", "text");
+  auto expected = Snapshot();
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = files::BaseName(CreateUniqueFile(dir_, "vbp"));
+    ASSERT_FALSE(expected.contains(name)) << name;
+    // Without the new file the folder is as it was before the call.
+    auto found = Snapshot();
+    ASSERT_EQ(found.erase(name), 1u) << name;
+    ASSERT_EQ(found, expected) << name;
+    // Filled before the next call, so that a file emptied later shows.
+    files::WriteAtomic(dir_ + "/" + name, "file " + std::to_string(i));
+    expected = Snapshot();
+  }
+}
+
+TEST_F(TempTest, FailedUniqueFileLeavesNothingBehind) {
+  const std::string plain = dir_ + "/plain";
+  files::WriteAtomic(plain, "text");
+  const auto before = Snapshot();
+  EXPECT_THROW(CreateUniqueFile(dir_ + "/missing", "vbp"), files::FileError);
+  // A plain file cannot hold other files.
+  EXPECT_THROW(CreateUniqueFile(plain, "vbp"), files::FileError);
+  EXPECT_THROW(CreateUniqueFile(plain + "/", "vbp"), files::FileError);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TempTest, TmpdirIsUsedAsItStands) {
+  files::WriteAtomic(dir_ + "/other", "text");
+  env::Set("TMPDIR", dir_);
+  const auto before = Snapshot();
+  EXPECT_EQ(TempFolder(), dir_ + "/");
+  // No folder of the user's own is made inside the one TMPDIR names.
+  EXPECT_EQ(Snapshot(), before);
+  const std::string path = CreateUniqueFile(TempFolder(), "vbp");
+  EXPECT_EQ(files::DirName(path), dir_);
+  auto after = Snapshot();
+  EXPECT_EQ(after.erase(files::BaseName(path)), 1u) << path;
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
